getSystemUptime() converts whatever number the page's clock returns to whole seconds without looking at it. If that number is negative, the game can be given a negative uptime. If it is NaN, infinite or too large for an int64_t, the conversion is undefined behaviour. The shell interface already has an answer for this situation: 0 means the uptime is unknown. Readings that cannot be an uptime should give 0, so that the game does not calculate with a made-up time. Ordinary readings, including a first page's clock at 0, must give the same result as today.

getSystemUptime() takes the double that page_uptime_seconds() returns, casts it to int64_t and adds 1. The addition is deliberate: 0 is reserved for "the shell cannot tell", and a fresh browser's first page starts its clock at 0. What is missing is the other half of that convention. The function never returns 0 on purpose, because it assumes that the page always supplies a usable number.

Nothing on the way guarantees that. The EM_JS body hands back PlumvalePage.uptimeSeconds() as it is, and an undefined value turns into NaN once it is converted to a double. The reading also includes what earlier pages of this browser counted, so it probably depends on a stored number. If that number is missing or damaged, the sum can come out as NaN, negative or absurdly large. I still have to check how the page script reads it back, but the C++ side should not rely on the answer.

The consequences differ by input. A reading of -12.5 is cast to -12 and returned as -11, and a negative count of seconds since boot makes no sense under the Shell interface. A reading of -0.5 is cast to 0 and returned as 1, which looks like a perfectly good fresh start. For NaN, infinity or a value such as 1e300 the cast has no defined result in C++, so I cannot name a value that the game would get.

With the check in place, all of these return 0. The check is a small predicate, isUptime(), which accepts a reading that is at least 0 and below kUptimeLimitSeconds. NaN needs no separate branch, because both comparisons are false for it, and infinity fails the upper bound. I prefer this to std::isfinite, which would need another header and would still let negative and oversized finite numbers through.

For the upper bound I use 9007199254740992, which is 2 to the power of 53. From there on a double no longer holds every whole second, so a larger reading could not count time properly even if it were genuine. The bound is also far below the int64_t maximum, so neither the cast nor the added 1 can overflow. Using the int64_t maximum itself would be more awkward, since it is not exactly representable as a double and rounds up to a value that no longer fits.

Clamping a bad reading to 0 seconds and then adding 1 would be simpler, but it would tell the game that the clock has only just started, which is a false statement about time. Returning 0 says plainly that the time is unknown, and the game's interface defines that value already. The existing comment suggests that the game does not go online while the uptime is 0. That is a visible restriction, but it is the one meant for a shell that cannot tell the time. I also considered testing the number inside the EM_JS body, but the cast is what needs the guarantee, so the check belongs directly in front of it.

Valid readings keep their results: 0 still gives 1, 0.9 gives 1 and 59.7 gives 60. Negative zero compares equal to 0, so it is accepted and gives 1 as well. A caller notices a difference only for unusable readings, including those between -1 and 0, which give 1 today and will give 0. The comment at the top of the file says that outgoing calls return without a reply, which does not fit the uptime call, so I correct it and mention there that this reading is checked.

A test should put its own function in place of PlumvalePage.uptimeSeconds and pin both sides of each bound. NaN, infinity, -12.5, -0.5 and 9007199254740992 should give 0. The values 0, 0.9 and 59.7 should give 1, 1 and 60, and 9007199254740991 should give 9007199254740992. The case of 0 matters most, because a check written as "greater than 0" would bring back the first-launch problem that the added 1 exists to prevent.

@@ -1,8 +1,12 @@
 /*
  * Carries the game's shell calls to the page's script and the player's replies back. Outgoing
- * calls return without a reply; a question takes along a number, which the page sends back later
- * as an event. answer() turns that number into one of the host's callbacks and only queues it, and
- * the host collects the queue with takePending() and runs it inside its own event pass.
+ * calls, the uptime reading aside, return without a reply; a question takes along a number, which
+ * the page sends back later as an event. answer() turns that number into one of the host's
+ * callbacks and only queues it, and the host collects the queue with takePending() and runs it
+ * inside its own event pass.
+ *
+ * The uptime reading comes back at once, as a plain JS number. It is checked here before the game
+ * gets it, and a number that cannot be an uptime is passed on as "unknown".
  */
 #include "WebShell.h"
 
@@ -24,13 +28,25 @@
 EM_JS(void, page_show_rankings, (int farm), { PlumvalePage.shell.showRankings(farm); });
 EM_JS(void, page_share, (const char* message, const char* imagePath, int farm),
       { PlumvalePage.shell.share(UTF8ToString(message), UTF8ToString(imagePath), farm); });
+// Handed over as the page gives it: the result may be NaN (also what undefined turns into here),
+// infinite or negative, so it has to pass isUptime() before it is cast to an integer.
 EM_JS(double, page_uptime_seconds, (), { return PlumvalePage.uptimeSeconds(); });
 EM_JS(void, page_advert_strip, (int show), { PlumvalePage.shell.advertStrip(!!show); });
 
 namespace {
 
 constexpr const char* kTitle = "Plumvale";
+// 2^53: from here on a double no longer holds every whole second. It is also far below the
+// int64_t maximum, so a reading under it can be cast and have 1 added without overflow.
+constexpr double kUptimeLimitSeconds = 9007199254740992.0;
 WebShell* currentShell = nullptr;
+
+// Whether a reading of the page's clock can be an uptime. 0 can: a fresh browser's first page
+// starts there.
+bool isUptime(double seconds) {
+    // NaN needs no test of its own, as both comparisons are false for it.
+    return seconds >= 0.0 && seconds < kUptimeLimitSeconds;
+}
 
 }  // namespace
 
@@ -121,11 +137,17 @@
     page_share(message.c_str(), imagePath.c_str(), farm);
 }
 
-// The cast drops the fraction before 1 is added: 0.9 s gives 1 and 59.7 s gives 60.
+// The cast drops the fraction before 1 is added: 0.9 s gives 1 and 59.7 s gives 60. A reading that
+// cannot be an uptime gives 0.
 int64_t WebShell::getSystemUptime() {
+    const double seconds = page_uptime_seconds();
+    // Not clamped to the nearest valid reading: that would pass for a real time, and the game
+    // knows what to make of 0.
+    if (!isUptime(seconds))
+        return 0;
     // Counted from 1: 0 is "the shell cannot tell", and a fresh browser's first page starts its
     // clock at 0, which left a first launch unable to go online in its first second.
-    return 1 + static_cast<int64_t>(page_uptime_seconds());
+    return 1 + static_cast<int64_t>(seconds);
 }
 
 void WebShell::showZimbabweHelpAlert() {
